The tests for handing the signals back to their defaults look at one signal each. The check on releasing the early handlers only looks at SIGINT, and the check on destroying the object only looks at SIGTERM. A handler left behind for one of the other signals would go unnoticed, and the program would then ignore that request. Both tests should cover SIGTERM, SIGHUP and SIGINT, and a failure should name the signal concerned. They should also confirm that the signal was really handled beforehand, and that the object reports the signal raised after a release.

TerminationSignals handles three signals, SIGTERM, SIGHUP and SIGINT, and its header promises that they get their defaults back in two situations: when releaseEarly() runs while no object holds them, and when the object is destroyed. Each promise has a test, but each test samples one signal. releasingTheEarlyHandlersGivesTheDefaults reads the handler of SIGINT before and after the release, and theDefaultComesBackWithTheObject reads the handler of SIGTERM after the inner scope ends.

That matters because the disposition of a signal is set per signal, with a separate sigaction() call for each. A restore that misses one of the three is an easy mistake, for instance if a signal is left out of a list. The result would be a process that swallows that request, since a handler would still be in place with no object behind it to hear it. The comment on releaseEarly() in the header mentions a start that only passes a message on and ends, which is the sort of process that should still stop on Ctrl+C or SIGHUP.

As an example, take a destructor that restores SIGTERM and SIGINT but forgets SIGHUP. Today theDefaultComesBackWithTheObject calls sigaction(SIGTERM, nullptr, &current), finds SIG_DFL and passes. With a row per signal, the SIGHUP row reads the handler of SIGHUP, finds something other than SIG_DFL and fails under its own name. In the same way, a releaseEarly() that forgets SIGTERM passes today, because only SIGINT is read, and would fail in the SIGTERM row.

The file already has the right tool: eachSignalArrivesOnTheEventLoop_data builds a signalNumber column with one row for each of the three signals. I move those rows into a static function, addSignalRows(), and let three _data slots call it. The alternative is a loop over an array inside each test, but a failing QVERIFY in a loop does not say which signal it was on, and it returns before the remaining signals are looked at. Rows give a name to each failure and let the other signals run. The function sits outside the class so that Qt Test does not take it for a test slot.

The destruction test has a second weakness. It creates the object in an inner scope and checks the handler only afterwards, so a signal that was never taken over would also show SIG_DFL and pass. I therefore read the handler inside the scope as well and require that it differs from SIG_DFL, which makes the later check evidence of a real change. For that, current has to be declared before the scope, so that both reads can use it. The release test already makes this comparison after catchEarly(), so there it only has to follow the row's signal.

The last part of the release test checks that an object keeps its handlers when releaseEarly() is called, by raising SIGINT and waiting. With rows, it raises the row's signal instead, so the claim is tested for all three. I also compare the reported number with signalNumber, because a wait that merely succeeds does not show that the right signal came through. The comment there speaks of the SIGINT below, so it has to speak of the signal in general.

The one hazard is that a wrong release would let the raised signal end the test program instead of failing a check. That risk exists today for SIGINT and is what the comment describes. Extending it to SIGTERM and SIGHUP is acceptable, since the program ending in that row still points to the fault.

Repeating the tests in one process should be safe, because each row leaves its objects behind at the end of its function, and the header says that destruction restores the defaults. The final check in the destruction test, that a new object can install again, stays and now runs once per row. The expectations follow from what the header promises, so TerminationSignals itself should need no change.

@@ -10,16 +10,23 @@
 
 #include <csignal>
 
+// One row for each signal that TerminationSignals handles. The handlers are set signal by signal,
+// so a test that looks at only one of them can miss a mistake with another.
+static void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 class TstTerminationSignals : public QObject
 {
     Q_OBJECT
 private slots:
     void eachSignalArrivesOnTheEventLoop_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        addSignalRows();
     }
     void eachSignalArrivesOnTheEventLoop()
     {
@@ -68,25 +75,31 @@
         QCOMPARE(requested.first().first().toInt(), int(SIGHUP));
     }
 
+    void releasingTheEarlyHandlersGivesTheDefaults_data()
+    {
+        addSignalRows();
+    }
     void releasingTheEarlyHandlersGivesTheDefaults()
     {
+        QFETCH(int, signalNumber);
         TerminationSignals::catchEarly();
         struct sigaction current = {};
         // With a null new action sigaction() only reads the current handler.
-        QCOMPARE(sigaction(SIGINT, nullptr, &current), 0);
+        QCOMPARE(sigaction(signalNumber, nullptr, &current), 0);
         QVERIFY(current.sa_handler != SIG_DFL);
         TerminationSignals::releaseEarly();
-        QCOMPARE(sigaction(SIGINT, nullptr, &current), 0);
+        QCOMPARE(sigaction(signalNumber, nullptr, &current), 0);
         QVERIFY(current.sa_handler == SIG_DFL);
         // An object owns them: releasing leaves them to it.
         TerminationSignals termination;
         TerminationSignals::releaseEarly();
         QVERIFY(termination.isInstalled());
-        // Had releaseEarly() taken the handlers from the object, the SIGINT below would end the
+        // Had releaseEarly() taken the handlers from the object, the signal below would end the
         // process.
         QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
-        ::raise(SIGINT);
+        ::raise(signalNumber);
         QVERIFY(requested.wait(5000));
+        QCOMPARE(requested.first().first().toInt(), signalNumber);
     }
 
     void onlyOneObjectHandles()
@@ -97,13 +110,22 @@
         QVERIFY(!second.isInstalled());
     }
 
+    void theDefaultComesBackWithTheObject_data()
+    {
+        addSignalRows();
+    }
     void theDefaultComesBackWithTheObject()
     {
+        QFETCH(int, signalNumber);
+        struct sigaction current = {};
         {
             TerminationSignals termination;
+            // The signal is handled while the object lives, so the default found afterwards is
+            // one that came back.
+            QCOMPARE(sigaction(signalNumber, nullptr, &current), 0);
+            QVERIFY(current.sa_handler != SIG_DFL);
         }
-        struct sigaction current = {};
-        QCOMPARE(sigaction(SIGTERM, nullptr, &current), 0);
+        QCOMPARE(sigaction(signalNumber, nullptr, &current), 0);
         QVERIFY(current.sa_handler == SIG_DFL);
         // A new object can install again, so the first one gave up its claim along with the
         // handlers.
